When App::handle refuses a request because the path exists but not for that method, the 405 answer carries only a JSON detail. The client cannot tell which methods would work, although HTTP requires a 405 to name them in an Allow header. Such an answer from handle should list the methods the path accepts, including HEAD wherever GET is served. Status and body stay as they are.

App::handle asks find for a route and gets either a route to run or a status in miss. On a miss it returns route_miss_response(miss) as it is, and that function builds nothing but the JSON detail and the status. The 405 therefore says "Method Not Allowed" and stops there, even though the routes that fit the path are registered in the same App. HTTP semantics (RFC 9110) require an Allow header on a 405, so the answer is incomplete for generic clients and unhelpful to someone who is debugging a call.

I want to build the header in handle, because that is where the miss status, the request path and routes_ are all at hand. route_miss_response takes only a status, and its signature is declared in the header for other files, so it cannot learn the methods without a change beyond this file. Having find collect the methods would alter its declared interface too, and it would add work to requests that are served normally. A second pass over routes_ with match, made only after a 405, costs little and uses the same matching rule. The limit is that code which calls find and route_miss_response itself still gets the plain answer.

The list needs two rules. GET has to bring HEAD with it, since find serves a HEAD request from the GET route; leaving HEAD out would deny a method that works. Each method must also appear once, because two patterns such as "/a/{id}" and "/a/b" can both fit one path with the same method. I keep registration order, so the value is predictable. A small file-local helper, allow_value, can hold both rules and the joining, which leaves handle with just the matching.

Take an App with GET and PUT registered on "/a/{id}", in that order, and a DELETE request for "/a/7". Today handle returns status 405, the "Method Not Allowed" body and no headers. Afterwards the status and body are the same, and headers holds "Allow" with "GET, HEAD, PUT". A request for "/b", which fits no route, still gets the 404 without an Allow header, because the new work is skipped unless miss is 405. The list cannot be empty on a 405, provided find reports that status only when some pattern fits the path, which is the contract the App class documents.

The server passes the result of app.handle(req) to its write function, which probably copies Response::headers to the wire, as a download's Content-Disposition would need; that is worth checking. The comment at the top of the file describes the 405 case, so it should mention the header as well. A test should pin down the exact value for the GET and PUT example, a path fitted by two patterns with the same method, a path with only a POST route, where HEAD must be absent, and the 404 without the header.

@@ -1,8 +1,9 @@
 /*
  * Provides Request accessors, Response building and a small router. add stores each route's
  * pattern as '/'-separated segments. handle matches the path against the routes in the order they
- * were registered and tells an unknown path (404) apart from a wrong method (405). run calls the
- * handler and turns each kind of exception into a JSON error answer.
+ * were registered and tells an unknown path (404) apart from a wrong method (405); its 405 answer
+ * lists the methods of the path in an Allow header. run calls the handler and turns each kind of
+ * exception into a JSON error answer.
  */
 #include "core/http.h"
 
@@ -124,10 +125,43 @@
   return Response(Json{{"detail", status == 405 ? "Method Not Allowed" : "Not Found"}}, status);
 }
 
+namespace {
+
+// The Allow header for the methods of the routes that fit a path: each method once, in the order
+// given. GET brings HEAD along, because find serves a HEAD request from the GET route.
+std::string allow_value(const std::vector<std::string>& methods) {
+  std::string value;
+  std::vector<std::string> named;
+  auto add = [&](const std::string& method) {
+    if (std::find(named.begin(), named.end(), method) != named.end()) return;
+    if (!value.empty()) value += ", ";
+    value += method;
+    named.push_back(method);
+  };
+  for (const auto& method : methods) {
+    add(method);
+    if (method == "GET") add("HEAD");
+  }
+  return value;
+}
+
+}  // namespace
+
 Response App::handle(Request& req) const {
   int miss = 404;
   const Route* route = find(req, &miss);
-  return route ? run(*route, req) : route_miss_response(miss);
+  if (route) return run(*route, req);
+  Response answer = route_miss_response(miss);
+  if (miss == 405) {
+    auto parts = split(req.path, '/');
+    std::vector<std::string> methods;
+    for (const auto& r : routes_) {
+      std::map<std::string, std::string> params;
+      if (match(r, parts, &params)) methods.push_back(r.method);
+    }
+    answer.headers.emplace_back("Allow", allow_value(methods));
+  }
+  return answer;
 }
 
 size_t App::largest_body_limit() const {
